The fabric read-back answers some questions about things that do not exist. A routing-table destination, configuration map index, processor link or device link outside its valid range still selects some register, and that register's value comes back decoded as if it were the requested one. An empty chain name is reported as hanging off the first link that leads to no chain. A caller's mistake therefore looks like a fabric fault or a healthy result. Such numbers should be refused with an out-of-range exception naming the bad number, and an empty chain name should be reported as attached nowhere. Valid queries must keep their results.

The read-back turns a number from the caller into a register address and decodes whatever it finds there. In `route_entry`, `map_entry` and `device_end` the address comes from the `reg` function of a `RegisterArray`. In `processor_end` and `processor_link_state` it comes from `lb::block_place`. Neither compares the number with how many elements there are. `RegisterArray` has a separate `guard` for that, and `reg` is meant for readers that name valid elements. These functions take the number straight from their caller, so nothing here ensures that it is valid.

The result is worse than a crash, because a wrong address usually holds a real register. The routing table starts at 40h with eight entries of four bytes, so entry 8 would be at 60h, which is the node identity register. Its node number, node count and core count are then split into request, response and broadcast routes. The caller gets a `RouteEntry` that looks like any other.

Take `route_entry(1, 8)` on a family 10h processor that is node 1 of four nodes with eight cores in total, with the rest of the identity register zero. The register then holds 00070031h. The present code gives request 031h, response 180h and broadcast 001h, which reads as the node itself plus links 3 and 4 for requests, and links 6 and 7 for responses. With the range check the call throws `std::out_of_range` with the text "routing-table destination 8 does not exist: valid numbers are 0 to 7".

Device links have the same problem in a more misleading form. A device has links 0 and 1, with controls at offsets 04h and 08h of the slave capability and frequencies at 0Ch and 10h. Asking for link 2 computes a control offset of 0Ch, which is link 0's frequency register. If that register holds 007F0200h, meaning capabilities 007Fh and frequency index 2, the present `device_end` decodes CRC flags of 2 from it. It reports a transmission error on a link that the device does not have. The new code refuses link 2 instead.

Negative numbers go wrong too, since `destination` and `index` are `int` and are cast to `unsigned` before the address is computed. For a map index of -1 the arithmetic wraps and yields DCh, the register just below the first map. The check therefore has to look at the signed value, before the cast, so that the message can say -1 and not a huge unsigned number. I do both the check and the cast in one helper, `element_reg`, so that they stay in that order.

I throw rather than return a default entry. A default `RouteEntry` has no routes at all, and a default `MapEntry` is simply disabled. Both are states that a real register can hold, so they would hide the mistake as effectively as the wrong register does. An `std::optional` result would change signatures that the route verifier and the chain reach code depend on. `std::out_of_range` also fits this class, which already looks up processors, chains and devices with `at()`, and that throws the same type.

Using `guard` directly is another option, since it returns a nonzero value past the array. Its bits are meant for an address that the module's configuration access refuses, though, and here the machine is read by function and offset, with a 16-bit offset that has no room for bits 28 to 31. I only need the count, and comparing with `array.count` allows a message that states the valid range.

Processor links need a different bound from the arrays. `block_place` covers links 0 to 3 in function 0 and links 4 to 7 in function 4, but not every family has all eight. Family 0Fh has links 0 to 2. Link 3 on such a processor would decode the registers from F0:E0h, and link 5 those from F4:A0h, although neither is a link block there. So `link_block_place` takes the bound from `link_count` of the processor's `FamilyDescription`, and names the position and the family in its message.

For example, `processor_link_state(1, 5)` with a family 0Fh processor at position 1 presently reads function 4 and returns a state. If the registers there are zero, that state is type 0, not stopped and not failed, which looks like an unconnected link. With the new check the call throws "processor 1 of family 0Fh has no link 5: valid numbers are 0 to 2". On a family 10h processor, link 5 is a second sublink and is read exactly as before.

The family bound is only sufficient while no family has more links than the two groups of blocks can place. That holds today, with eight links against four plus four blocks. I state it as a `static_assert` beside the helper, so that a family with more links stops the build and does not quietly reopen the hole. Two further assertions record the overlaps that make the array check necessary: the route entry past the last one is `NODE_ID`, and the control of a third device link is the frequency of the first.

The empty chain name belongs to the same problem but calls for a different answer. In `chain_host` a link matches when its `chain` equals the name asked for, and a link that leads to no chain holds an empty string. If link 0 of processor 0 is a coherent link, `chain_host("")` presently returns position 0 and link 0, as if a chain hung there. The present comment only warns the caller against it. The result type already has a way to say that a chain is attached nowhere, a position of -1, and an unknown name gets it today. The empty name now gets the same result, and a caller that tests the position needs no new handling.

In `device_end` I keep the test for the slave capability first. A device without one has no link registers whatever the link number is, and callers know `nullopt` as the answer for it. Checking the link first would turn some of those answers into exceptions for no benefit. So for such a device `nullopt` stays the answer for any link, and the range is checked only when there are registers to address.

Callers that pass valid numbers should notice nothing, because the computed addresses are the same for every element in range. The route verifier asks for destinations and maps, and the chain reach code asks about the far end of a coherent link, and those numbers probably all lie in range already. What I still have to check is whether some caller walks all eight link numbers on a family 0Fh processor. Such a loop would now throw, and it should be bounded by the family's link count.

Tests should pin both sides of each boundary. Destination 7 and map 3 still decode, while 8, 4 and -1 throw `std::out_of_range`. On a board that mixes families, link 7 works on the family 10h processor, and link 2 but not link 3 works on the family 0Fh one, for `processor_end` and `processor_link_state` alike. Device link 1 is read, link 2 throws, and a device without a slave capability still gives `nullopt`. Finally, `chain_host("")` gives position -1 on a board with a coherent link.

@@ -5,8 +5,15 @@
  * the machine by position, with a link's register block located by its link number, while chain
  * devices are addressed by chain name and index. The node list is filled at construction, so build
  * the object after the run it is to report on.
+ *
+ * Where a routing-table destination, a map index or a link number selects the register to decode,
+ * one that does not exist is refused with std::out_of_range. The register at the address it gives
+ * would belong to something else, and its value would decode into a plausible answer.
  */
 #include "sim/fabric_readback.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "hw/device_registers.h"
 #include "hw/link_block_registers.h"
@@ -18,6 +25,40 @@
 namespace nr = htfabric::node_reg;
 namespace lb = htfabric::link_block;
 namespace dv = htfabric::device;
+
+// Two of the registers an unchecked index would reach: the routing-table entry past the last one is
+// the node identity register, and the control of a third device link is the frequency register of
+// the first.
+static_assert(nr::ROUTE_ENTRIES.reg(nr::ROUTE_ENTRIES.count) == nr::NODE_ID);
+static_assert(dv::LINK_CONTROLS.reg(dv::DEVICE_LINKS) == dv::LINK_FREQUENCIES.reg(0));
+
+// The register of one element of an array, or its offset for an array inside a device's capability.
+// RegisterArray::reg gives an address for any index, so the index is checked here, while it still
+// has its sign. `kind` names the element in the message of a refusal.
+uint16_t element_reg(const htfabric::RegisterArray& array, const char* kind, int index) {
+  if (index < 0 || index >= array.count) {
+    throw std::out_of_range(std::string(kind) + " " + std::to_string(index) +
+                            " does not exist: valid numbers are 0 to " +
+                            std::to_string(array.count - 1));
+  }
+  return array.reg(static_cast<unsigned>(index));
+}
+
+// A link number below its family's link count always has a block to be found at.
+static_assert(FAMILY_10H.link_count <= lb::SUBLINK0_BLOCKS.count + lb::SUBLINK1_BLOCKS.count);
+static_assert(FAMILY_0FH.link_count <= lb::SUBLINK0_BLOCKS.count + lb::SUBLINK1_BLOCKS.count);
+
+// Where a link's register block lies in the processor at `position`, whose family is f. The family
+// sets the bound, not the layout of the blocks: block_place knows links 0 to 7, but family 0Fh has
+// links 0 to 2 and holds no link block at the places of the others.
+lb::BlockPlace link_block_place(const FamilyDescription& f, int position, uint8_t link) {
+  if (link >= f.link_count) {
+    throw std::out_of_range("processor " + std::to_string(position) + " of family " + f.name +
+                            " has no link " + std::to_string(link) + ": valid numbers are 0 to " +
+                            std::to_string(f.link_count - 1));
+  }
+  return lb::block_place(link);
+}
 
 // The two width codes of a link control register's width selection (input 26:24, output 30:28).
 void put_widths(uint32_t selection, LinkEnd& e) {
@@ -110,7 +151,7 @@
   const FamilyDescription& f = family(position);
   RouteEntry e;
   e.value = m_.reg(position, nr::ROUTE_ENTRIES.function,
-                   nr::ROUTE_ENTRIES.reg(static_cast<unsigned>(destination)));
+                   element_reg(nr::ROUTE_ENTRIES, "routing-table destination", destination));
   e.request = route_field(f, RouteKind::Request, e.value);
   e.response = route_field(f, RouteKind::Response, e.value);
   e.broadcast = route_field(f, RouteKind::Broadcast, e.value);
@@ -121,8 +162,8 @@
 // others.
 MapEntry FabricReadback::map_entry(int position, int index) const {
   MapEntry e;
-  e.value =
-      m_.reg(position, nr::CONFIG_MAPS.function, nr::CONFIG_MAPS.reg(static_cast<unsigned>(index)));
+  e.value = m_.reg(position, nr::CONFIG_MAPS.function,
+                   element_reg(nr::CONFIG_MAPS, "configuration map", index));
   e.enabled = nr::MAP_ENABLE.get(e.value) == nr::MAP_ENABLED;
   e.secondary = static_cast<uint8_t>(nr::MAP_SECONDARY_BUS.get(e.value));
   e.subordinate = static_cast<uint8_t>(nr::MAP_SUBORDINATE_BUS.get(e.value));
@@ -141,10 +182,11 @@
   return std::nullopt;
 }
 
-// The first match in position order, then list order, wins. The name must not be empty, because a
-// link that leads to no chain holds an empty name and would match. With no match the result is a
-// default ChainHost, which callers recognise by a negative position.
+// The first match in position order, then list order, wins. With no match the result is a default
+// ChainHost, which callers recognise by a negative position. An empty name never matches: it is
+// what a link that leads to no chain holds, so comparing it would find such a link.
 ChainHost FabricReadback::chain_host(const std::string& chain) const {
+  if (chain.empty()) return {};
   const Board& b = m_.board();
   for (size_t p = 0; p < b.processors.size(); ++p) {
     for (const ProcessorLink& l : b.processors[p].links) {
@@ -177,9 +219,10 @@
 
 LinkEnd FabricReadback::processor_end(int position, uint8_t link) const {
   LinkEnd e;
-  // A link's registers need both a function and a base offset, so each read below uses the pair
-  // from block_place rather than a fixed function.
-  const lb::BlockPlace block = lb::block_place(link);
+  // A link's registers need both a function and a base offset, so each read of its block below uses
+  // the pair from link_block_place rather than a fixed function. A link that the processor's family
+  // does not have is refused there, before anything is read.
+  const lb::BlockPlace block = link_block_place(family(position), position, link);
   const auto control_reg = static_cast<uint16_t>(block.reg + lb::LINK_CONTROL);
   const auto frequency_reg = static_cast<uint16_t>(block.reg + lb::LINK_FREQUENCY);
   const uint32_t frequency = m_.reg(position, block.function, frequency_reg);
@@ -221,7 +264,7 @@
 }
 
 ProcessorLinkState FabricReadback::processor_link_state(int position, uint8_t link) const {
-  const lb::BlockPlace block = lb::block_place(link);
+  const lb::BlockPlace block = link_block_place(family(position), position, link);
   const auto reg = [&](uint16_t offset) {
     return m_.reg(position, block.function, static_cast<uint16_t>(block.reg + offset));
   };
@@ -242,8 +285,12 @@
   const int slave = m_.device_capability_offset(chain, index, "slave");
   if (slave < 0) return std::nullopt;
   LinkEnd e;
-  const auto control_reg = static_cast<uint16_t>(slave + dv::LINK_CONTROLS.reg(link));
-  const auto frequency_reg = static_cast<uint16_t>(slave + dv::LINK_FREQUENCIES.reg(link));
+  // The link number is checked only now, so a device without link registers gives nullopt for any
+  // link.
+  const auto control_reg =
+      static_cast<uint16_t>(slave + element_reg(dv::LINK_CONTROLS, "device link", link));
+  const auto frequency_reg =
+      static_cast<uint16_t>(slave + element_reg(dv::LINK_FREQUENCIES, "device link", link));
   const uint32_t frequency = m_.device_reg(chain, index, frequency_reg);
   const uint32_t control = m_.device_reg(chain, index, control_reg);
   put_widths(dv::WIDTH_SELECT.get(control), e);
